The tests on the output-language line and the final reminder cover too few language names. Only "German" and "Deutsch" are compared for one and the same output line, and the reminder is compared only for "German" and "English". If "Nederlands" lost its output line's language name, or the reminder left that line out for Spanish, these checks would not notice.

Please hold both texts to their rules for both names of German, Spanish and Dutch and for a few unrecognised names. The reminder for an empty language name should also match the English one. No existing check may get weaker.

The test EachLanguageHasTwoNamesForOneText compares the directive for all three pairs of names, but it compares the output-language line for one pair only, "German" against "Deutsch". The inequality below those checks, which guards against every name yielding the same text, also looks at the directive alone. So for Spanish and Dutch nothing in this test says that the second name reaches the same output line as the first one.

The final reminder has the same gap. Its last comparison builds the expected text from the heading, outputLine ("German") and the English text without its heading, and compares that with the German reminder. The comment there already says that the formula holds for English as well, because the English output line is empty. The formula is general, yet the test applies it to a single language.

This matters because the language name is the only input these builders take. Both request paths send the directive and the output-language line as separate slots, so a name that works in one and fails in the other gives the model two instructions that disagree. No request carries the final reminder yet, which makes its test the only thing likely to catch a mistake there.

Take "Nederlands" as an example. Suppose the output line stopped recognising it and fell back to the generic phrase "the selected language", while the directive still gave the Dutch text. The present checks in EachLanguageHasTwoNamesForOneText all pass, since none of them asks for outputLine ("Nederlands"). With the new checks the comparison with outputLine ("Dutch") fails. The opening check fails too, because it expects "OUTPUT LANGUAGE: write the ENTIRE response in DUTCH. This applies at EVERY proficiency level, including Expert one-line verdicts:".

I want one table that both wider tests read, so I put languageCases beside the shared constants. Each entry pairs the name handed to the builder with the words its output line must use: GERMAN, SPANISH or DUTCH for the six accepted names, and "the selected language" for "deutsch", "Klingon" and "english". Those last three belong there because the lookup is case-sensitive, so "deutsch" and "english" count as unknown just as "Klingon" does. "English" and the empty name stay out, as they have no output line to check.

The new output-line test goes through that table. For each entry it requires the complete opening sentence, then a first newline that is also the last character, and then the four rule phrases, each found at or after the position of the one before it. The Spanish check just before it ends at "This applies", so the end of that sentence is pinned more tightly for Spanish now. That check stays where it is; the new test is additional, not a replacement.

I considered a stricter rule, namely that all lines are identical once the language name is swapped. I do not do that, because I would be claiming something about the wording between the phrases that these checks do not establish. The builder could legitimately name the language a second time or give an example in that language. Asking for the four phrases in order follows from what the file already expects of the line, and it leaves the remaining wording free.

A parameterised gtest suite would be the other way to cover many names. It would need a fixture and an instantiation, and the reminder comparison needs the English text as its base in any case. The file already loops over language names, and a loop with SCOPED_TRACE or a streamed name tells me which one failed. The opening check is an ASSERT, since the later searches start from opening.size(), and it also guarantees that the line is not empty before size() - 1 is computed. The cost is that a failed ASSERT hides the names after it, which I accept for a test this small.

For the reminder, I cut the rules out of the English text once and apply the existing formula to every entry of the table. "German" is among them, so the present comparison is kept in full. For "Espanol" the expected text is the heading, then the line that says SPANISH, then the same English rules. Under the present lines no check asks for that reminder at all.

The formula alone has a weak spot. If outputLine returned an empty string for some name, and the reminder left the line out as well, both sides of the comparison would agree. I therefore also require that each of these reminders differs from the English one. The opening check in the output-line test guards the same point from the other side, but I prefer that the reminder test does not depend on it.

The empty name needs its own check, because it is not in the table. The header documents the output line as empty for "English" and for "", so the reminder for "" has to equal the English reminder exactly: heading first, then the rules, with nothing between them. The present lines only call buildFinalReminder with "English" and "German", so this case is unchecked there. A stray blank line for the empty name would show up in the new comparison.

Some small things follow. A finalReminder helper joins outputLine, because the builder is now called in several places and always needs toStdString(). The comment that calls the English text the base for the German comparison has to speak of all the comparisons, and the description at the top of the file should mention the table. The inequality guards now cover each pair of languages for both texts, so the equalities cannot hold merely because every name yields the same line. The builders themselves stay untouched, and I expect these checks to hold for them, since they follow from the documented behaviour and the rules already pinned here.

@@ -4,7 +4,8 @@
  * directive. German is checked nearly from end to end, Spanish and Dutch by sample rows, and
  * unrecognised names by the rules that remain without tables. The shared constants are matched
  * character by character, so a change to the builders' wording has to be made here too. The last
- * tests cover the one-line output rule and the final reminder that embeds it.
+ * tests cover the one-line output rule and the final reminder that embeds it, both of them for all
+ * the names in languageCases.
  */
 #include "prompts/LanguageTexts.h"
 
@@ -19,6 +20,7 @@
 {
     std::string directive (const char* language)      { return buildLanguageDirective (language).toStdString(); }
     std::string outputLine (const char* language)     { return buildOutputLanguageLine (language).toStdString(); }
+    std::string finalReminder (const char* language)  { return buildFinalReminder (language).toStdString(); }
 
     /** The lines between a heading line and the next empty line. */
     std::vector<std::string> rowsUnder (const std::string& text, const std::string& heading)
@@ -69,6 +71,27 @@
     const std::string sectionsHeading =
         "SECTION HEADERS (use these translations -- never the English form when responding in this language):";
     const std::string labelsHeading = "SUB-BLOCK LABELS (use these translations):";
+
+    /** A name handed to the builders, and the words its output line must use for the language. */
+    struct LanguageCase
+    {
+        const char* name;
+        const char* wordsInLine;
+    };
+
+    // Both names of each language with tables, then names the lookup does not know. "English" and
+    // the empty name are left out, because they have no output line.
+    const std::vector<LanguageCase> languageCases {
+        { "German", "GERMAN" },
+        { "Deutsch", "GERMAN" },
+        { "Spanish", "SPANISH" },
+        { "Espanol", "SPANISH" },
+        { "Dutch", "DUTCH" },
+        { "Nederlands", "DUTCH" },
+        { "deutsch", "the selected language" },
+        { "Klingon", "the selected language" },
+        { "english", "the selected language" }
+    };
 }
 
 // The match is exact: "English" and the empty name give no text, but "english" in lower case is
@@ -88,8 +111,15 @@
     EXPECT_EQ (directive ("Spanish"), directive ("Espanol"));
     EXPECT_EQ (directive ("Dutch"), directive ("Nederlands"));
     EXPECT_EQ (outputLine ("German"), outputLine ("Deutsch"));
+    EXPECT_EQ (outputLine ("Spanish"), outputLine ("Espanol"));
+    EXPECT_EQ (outputLine ("Dutch"), outputLine ("Nederlands"));
     // Guards against the equalities above holding merely because each name yields the same text.
     EXPECT_NE (directive ("German"), directive ("Dutch"));
+    EXPECT_NE (directive ("German"), directive ("Spanish"));
+    EXPECT_NE (directive ("Spanish"), directive ("Dutch"));
+    EXPECT_NE (outputLine ("German"), outputLine ("Dutch"));
+    EXPECT_NE (outputLine ("German"), outputLine ("Spanish"));
+    EXPECT_NE (outputLine ("Spanish"), outputLine ("Dutch"));
 }
 
 TEST (LanguageTexts, TheGermanDirectiveInItsOrder)
@@ -240,11 +270,37 @@
     EXPECT_EQ (outputLine ("Spanish").rfind ("OUTPUT LANGUAGE: write the ENTIRE response in SPANISH. This applies", 0), 0u);
 }
 
+// Holds every name to the opening, the single line and the order of the four rules, so a name that
+// the output line treats differently from the directive does not go unnoticed.
+TEST (LanguageTexts, TheOutputLanguageLineKeepsItsRulesForEveryName)
+{
+    for (const auto& language : languageCases)
+    {
+        SCOPED_TRACE (language.name);
+        const auto line = outputLine (language.name);
+        const auto opening = std::string ("OUTPUT LANGUAGE: write the ENTIRE response in ") + language.wordsInLine
+                             + ". This applies at EVERY proficiency level, including Expert one-line verdicts:";
+
+        // Asserted, since the searches below start where the opening ends.
+        ASSERT_EQ (line.rfind (opening, 0), 0u);
+        EXPECT_EQ (line.find ('\n'), line.size() - 1);
+
+        auto position = opening.size();
+
+        // Each search starts at the phrase before it, so a phrase out of order is not found.
+        for (const char* rule : { "FORMAT only", "'No move.'", "[bracket citations] stay English", "English clause" })
+        {
+            position = line.find (rule, position);
+            ASSERT_NE (position, std::string::npos) << rule;
+        }
+    }
+}
+
 TEST (LanguageTexts, TheFinalReminderCarriesTheOutputLanguageLineAndFourRules)
 {
     // English adds no output line, so this text is the bare reminder and serves as the base for
-    // the German comparison below.
-    const auto english = buildFinalReminder ("English").toStdString();
+    // the comparisons with the other names below.
+    const auto english = finalReminder ("English");
     const std::string boundary =
         "BOUNDARY (F141): genre ranges are closed, exact intervals. A value even one unit beyond min or max (e.g. 241 or "
         "254 ms against a max of 240 ms) is OUT of range: flag it with direction, and never call it 'inside', 'within "
@@ -271,9 +327,20 @@
                "decay, duck depth. [Bracket citations] keep their canonical labels; everywhere else, human language "
                "only.\n");
 
-    const auto german = buildFinalReminder ("German").toStdString();
     // The language line goes directly after the heading, and the rules themselves stay in English.
-    // The pieces join cleanly because outputLine ends with a newline. With "English" the same
-    // formula gives the English text back, as its output line is empty.
-    EXPECT_EQ (german, "\n\nFINAL REMINDER:\n" + outputLine ("German") + english.substr (std::string ("\n\nFINAL REMINDER:\n").size()));
-}
+    // The pieces join cleanly because outputLine ends with a newline.
+    const std::string heading = "\n\nFINAL REMINDER:\n";
+    const auto rules = english.substr (heading.size());
+
+    for (const auto& language : languageCases)
+    {
+        SCOPED_TRACE (language.name);
+        const auto reminder = finalReminder (language.name);
+        EXPECT_EQ (reminder, heading + outputLine (language.name) + rules);
+        // The formula alone would also hold if the output line were empty on both sides.
+        EXPECT_NE (reminder, english);
+    }
+
+    // The empty name has no output line either, so its reminder is the English one.
+    EXPECT_EQ (finalReminder (""), english);
+}
